When a benchmark run fails for a reason of its own, the report blames the sound font. If the pipe or the child process cannot be created, or the child dies before it hands back its figures, the line still reads "could not be loaded", exactly as it does for a font the synthesizer refuses. Anyone comparing fonts may then discard a good one. The report should keep that wording for fonts that really fail to load. For a failed run it should say that the font could not be measured, which run failed, and the signal number if a signal killed the child.

A measurement can end in three ways, but `Sample` can only express two of them. Either `milliseconds` holds a real duration, or it holds -1.0, and -1.0 has to stand for everything else. `openPort` returns it when `port.open()` gives 0, and `loadWholeFont` stores it when `fluid_synth_sfload` returns `FLUID_FAILED`. `inChild` uses the same value when `pipe` fails and when the `read` from the child comes up short. By the time `report` tests `sample.milliseconds < 0.0`, the cause is gone, so it prints "could not be loaded" in each case.

The first two cases are honest statements about the font, but the ones from `inChild` are not. A machine that is out of file descriptors or processes says nothing about a sound font. A child that is killed while it reads a large font is more interesting still, because loading everything at once can plausibly exhaust memory, and then the kernel sends signal 9. The user should see that signal instead of concluding that the file is broken.

The `fork` failure deserves a closer look, because the present code never checks for it. With `child` equal to -1, the `child == 0` branch is skipped and the parent carries on as if a child existed. It closes the write end, `read` returns 0 since no writer is left, and the sample becomes -1.0. Then `waitpid(-1, nullptr, 0)` is called, where -1 means any child and not a particular one. This does no harm as long as there are no other children, but it works by accident, and the printed result is still wrong.

I want the outcome to be a field of its own and not a second magic number such as -2.0. Another negative duration would fit into the existing `double`, but each reader would have to remember which negative value means what, and that is how the present confusion came about. An `Outcome` enum inside `Sample` with `Measured`, `FontFailed` and `RunFailed` names the cases directly. `Sample` stays a plain aggregate that can go through the pipe as raw bytes, as it does now.

The default value of `outcome` matters. I make it `RunFailed`, so that a `Sample` nobody has filled in counts as a failed run. The early exits in `inChild` can then return an empty `Sample`, and neither a font failure nor a zero-millisecond measurement can appear by omission. The two measuring functions are the places that set `Measured` or `FontFailed`, which is right, because they are the ones that know whether the font was accepted.

For a child that dies, the parent already calls `waitpid` but passes `nullptr` and throws the status away. Keeping the status costs one variable, and `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, the same header as `waitpid`. I consult the status only when the full `Sample` has not arrived, because a complete answer is a valid measurement. Before I record the signal I reset the sample, since a short read could have left some bytes in it. A child that ends early without a signal leaves `killedBySignal` at 0, and the report then says that the run gave no result.

Reading before waiting remains the right order. The parent's `read` returns either when the child writes its answer or when the last write end closes because the child has ended, so it does not hang on a dead child as long as the parent has closed its own copy first. In the new `fork` failure branch I have to close both descriptors before returning, because that path no longer reaches the later `close` calls.

Take a font that is fine on a system where `fork` returns -1 on the first run. Today the sample is {-1.0, 0} and the line ends in "could not be loaded". With the outcome recorded, `inChild` returns a `RunFailed` sample with no signal, and the line ends in "could not be measured: run 1 gave no result". If the child is instead killed by signal 9 during the third run, today's line is again "could not be loaded", while the new one ends in "could not be measured: run 3 was killed by signal 9".

Some behaviour stays as it is on purpose. A font that the synthesizer rejects still produces the same text in the same columns, so anyone who searches the output for it still finds it. One failed run still ends the report for that font and way of loading, and the figures of earlier runs are not summarized. A median over fewer runs than requested would need its own explanation, and that is a separate question.

A check should pin down the boundary between the two kinds of failure. A measure that calls `raise(SIGKILL)` should come back from `inChild` as `RunFailed` with `killedBySignal` 9, and one that calls `_exit(0)` without answering should give `RunFailed` with 0. A path to a missing font should come back as `FontFailed` from both `openPort` and `loadWholeFont`. By hand, a low process limit is probably the easiest way to reach the `fork` branch.

@@ -21,8 +21,14 @@
 
 struct Sample
 {
+    // FontFailed: the synthesizer did not take the font. RunFailed: the run itself went wrong,
+    // with no child process or one that ended without an answer, which says nothing of the font.
+    enum class Outcome { Measured, FontFailed, RunFailed };
+    Outcome outcome = Outcome::RunFailed;
     double milliseconds = 0.0;
     long addedKilobytes = 0;
+    // The signal that ended a failed run; 0 when it was none.
+    int killedBySignal = 0;
 };
 
 long residentKilobytes()
@@ -46,8 +52,9 @@
     const bool opened = port.open() != 0;
     const auto end = std::chrono::steady_clock::now();
     if (!opened)
-        return {-1.0, 0};
-    return {std::chrono::duration<double, std::milli>(end - start).count(), residentKilobytes() - before};
+        return {Sample::Outcome::FontFailed, 0.0, 0};
+    return {Sample::Outcome::Measured, std::chrono::duration<double, std::milli>(end - start).count(),
+            residentKilobytes() - before};
 }
 
 // The alternative: every sample of the font read at start-up.
@@ -61,7 +68,8 @@
     fluid_synth_t *synth = new_fluid_synth(settings);
     const bool loaded = fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
     const auto end = std::chrono::steady_clock::now();
-    const Sample sample {loaded ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0,
+    const Sample sample {loaded ? Sample::Outcome::Measured : Sample::Outcome::FontFailed,
+                         std::chrono::duration<double, std::milli>(end - start).count(),
                          residentKilobytes() - before};
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -73,19 +81,30 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1.0, 0};
+        return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         const Sample sample = measure(font);
         [[maybe_unused]] const ssize_t written = write(fds[1], &sample, sizeof sample);
         _exit(0);
     }
-    Sample sample {-1.0, 0};
+    Sample sample;
     close(fds[1]);
-    if (read(fds[0], &sample, sizeof sample) != sizeof sample)
-        sample = {-1.0, 0};
+    const bool received = read(fds[0], &sample, sizeof sample) == sizeof sample;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received) {
+        // The child ended without a full answer: drop what came, and keep what killed it.
+        sample = {};
+        if (WIFSIGNALED(status))
+            sample.killedBySignal = WTERMSIG(status);
+    }
     return sample;
 }
 
@@ -96,7 +115,15 @@
     std::vector<long> memory;
     for (int run = 0; run < runs; ++run) {
         const Sample sample = inChild(measure, font);
-        if (sample.milliseconds < 0.0) {
+        if (sample.outcome == Sample::Outcome::RunFailed) {
+            std::printf("%-20s %-45s could not be measured: run %d ", what, font.c_str(), run + 1);
+            if (sample.killedBySignal != 0)
+                std::printf("was killed by signal %d\n", sample.killedBySignal);
+            else
+                std::printf("gave no result\n");
+            return;
+        }
+        if (sample.outcome == Sample::Outcome::FontFailed) {
             std::printf("%-20s %-45s could not be loaded\n", what, font.c_str());
             return;
         }
